The race entry tests read signal spies in ways that hide what went wrong. Three searches take the first recorded signal without checking that there is one, so a missing signal becomes an invalid read, and a duplicate gets blamed on the next search. A join that wrongly goes through for a refused code also disturbs the codes after it. With the package not ready, one summed count cannot say which request got through. Make each of these failures point at the request that caused it. Also check that search, create and join send the kept values once the package is ready again.

The searches for A2 and for X9 call `publicRace.search()` and then compare `search.takeFirst()` with the expected arguments. `QSignalSpy` is a `QList` of argument lists, and `takeFirst()` requires a non-empty list. If `search()` ever stops emitting, these lines do not report a failed comparison: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A regression in the very thing the test watches would then take the other tests in the binary down with it.

The opposite fault is hidden as well. Suppose `search()` emits twice for A2 with the Speaking mode. Today `takeFirst()` returns the first copy, the comparison passes, and the second copy stays in the spy. The next search, for X9, then reads the leftover A2 entry and fails at a line where nothing is wrong. After the last search, which sends X9 with the mode Other, a duplicate is not noticed by that check at all.

What these places need is one operation: check that exactly one signal has arrived, hand back its arguments, and leave the spy empty. I put that into a small function, `takeOnly`, beside the fixture. For any count other than one it returns an empty list, not the first entry. That is deliberate, because the count check reports a line inside the function, while the caller's comparison reports the line of the request. With an empty list, the caller's comparison fails too, and the reader sees which request it was.

An `ASSERT_EQ` on the count before every `takeFirst()` would also prevent the invalid read. However, it repeats the same line at each search and ends the test at the first problem, so the later searches say nothing. I also cannot use a fatal assertion inside a function that returns a value, since GoogleTest allows those only where the return type is void. `EXPECT_EQ` followed by a safe fallback fits better.

With the A2 search as the example, a missing signal now gives a count of 0 against 1 and then an empty list against A2 and Speaking, and the test continues. Two signals give a count of 2 against 1 and the same failing comparison. In both cases the spy is cleared, so the X9 search is judged only by what was sent after that point. When exactly one signal arrives, the comparison is the same as before.

The join loop has a related problem. For a refused code it expects a count of 0 but never empties the spy. If `join()` wrongly sent "abc", the four blanks after it would also see a count of 1 and fail although they were refused correctly. The accepted code "x7-q" between tabs would then see 2, and its `ASSERT_EQ` would abandon the remaining codes. Clearing the spy after the refused check confines the failure to "abc", and the accepted branch can use `takeOnly` so that the loop carries on.

Inside the loop I lose the typed code from the count message, because that check now sits in the shared function. A `SCOPED_TRACE` at the top of the loop body puts it back for every check of that round, including the one on the field's text, which today does not name its case. I quote the code in the trace because several inputs are blank or empty. For an accepted code I read the argument with `value(0)`, which gives an invalid `QVariant` and therefore an empty string when the list is empty. Every accepted case expects a non-empty code, so an absent signal cannot pass.

In the package test, the sum of the three counts is correct as a condition, since counts are never negative. Its weakness is the report: a result of 1 does not say whether the search, the room or the join got through. Three separate expectations with a label each answer that. I clear the three spies afterwards, so a request that slipped through is not counted again once the package is ready.

The end of that test only shows that Join works again, and only by its count. The values deserve a check too, because a level or station count chosen while the package is away matters only if it reaches the request. After the package returns, the search should send B2 with the Mixed mode, and the room should send A1, 20, "mixed" and "mixed". B2 and 20 are set in this test, while the remaining values are the defaults for choices that nobody has made. Join should send "ABCD", the code typed before the package went away.

No expectation about the models gets weaker, and the models themselves need no change. `PublicRaceModel` documents that `search()` hands on the stored level and mode while the package is ready, and `PrivateRoomModel` documents that `create()` uses the learner's level with the stored room settings. The new expectations follow from those contracts. I still have to check that the whole test binary builds and passes.

@@ -38,6 +38,18 @@
     PrivateRoomModel room;
 };
 
+// Takes the arguments of the one signal a request sent and leaves the spy empty, so that nothing
+// is left over for the next request. With no signal, or with more than one, the count check fails
+// and the list is empty. The caller's comparison then fails too and shows which request it was,
+// whereas takeFirst() must not be called on an empty spy at all.
+QVariantList takeOnly(QSignalSpy &spy)
+{
+    EXPECT_EQ(spy.count(), 1) << "signals since the spy was last emptied";
+    const QVariantList arguments = spy.count() == 1 ? spy.first() : QVariantList();
+    spy.clear();
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(RaceEntries, APublicRaceFollowsTheLearnersLevelUntilALevelIsPicked)
@@ -68,7 +80,7 @@
     LearnerSettings(env.settings(), LearnLanguage::de).setLevel(QStringLiteral("C1"));
     EXPECT_EQ(publicRace.level(), QStringLiteral("A2")) << "a picked level stays";
     publicRace.search();
-    EXPECT_EQ(search.takeFirst(), QVariantList({"A2", QVariant::fromValue(RaceEntryModel::Mode::Speaking)}));
+    EXPECT_EQ(takeOnly(search), QVariantList({"A2", QVariant::fromValue(RaceEntryModel::Mode::Speaking)}));
 
     // Stored texts are handed on as they stand.
     env.settings().setValue(QStringLiteral("racePublicLevel"), QString());
@@ -77,7 +89,7 @@
     LearnerSettings(env.settings(), LearnLanguage::de).setLevel(QStringLiteral("X9"));
     EXPECT_EQ(publicRace.levelIndex(), -1);
     publicRace.search();
-    EXPECT_EQ(search.takeFirst(), QVariantList({"X9", QVariant::fromValue(RaceEntryModel::Mode::Speaking)}));
+    EXPECT_EQ(takeOnly(search), QVariantList({"X9", QVariant::fromValue(RaceEntryModel::Mode::Speaking)}));
     // A stored mode text that names none is no choice, and no choice stores nothing over it.
     env.settings().setValue(QStringLiteral("raceMode"), QStringLiteral("fast"));
     EXPECT_EQ(publicRace.mode(), RaceEntryModel::Mode::Other);
@@ -85,7 +97,7 @@
     EXPECT_EQ(stored("raceMode"), QStringLiteral("fast"));
     publicRace.search();
     // Other travels in the signal like any mode, so a receiver has to cope with it.
-    EXPECT_EQ(search.takeFirst(), QVariantList({"X9", QVariant::fromValue(RaceEntryModel::Mode::Other)}));
+    EXPECT_EQ(takeOnly(search), QVariantList({"X9", QVariant::fromValue(RaceEntryModel::Mode::Other)}));
 }
 
 // The first four checks pin what a room starts with when nothing is stored: level A1, 10 stations,
@@ -131,18 +143,21 @@
     };
     QSignalSpy join(&room, &PrivateRoomModel::joinRoomRequested);
     for (const Case &c : cases) {
+        // Names the case in every failure below, quoted since some codes are blank or empty.
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
         room.setJoinCode(QString::fromUtf8(c.typed));
-        EXPECT_EQ(room.canJoin(), c.enabled) << c.typed;
+        EXPECT_EQ(room.canJoin(), c.enabled);
         // Called for refused codes too: join() has to check the rule itself and not rely on a
         // disabled button.
         room.join();
         if (c.enabled) {
-            ASSERT_EQ(join.count(), 1) << c.typed;
-            // Taking the signal out brings the spy back to zero, which the counts of the following
-            // cases depend on.
-            EXPECT_EQ(join.takeFirst().first().toString().toStdString(), c.code);
+            // Without a signal this reads as an empty code, which no accepted case expects.
+            EXPECT_EQ(takeOnly(join).value(0).toString().toStdString(), c.code);
         } else {
-            EXPECT_EQ(join.count(), 0) << c.typed;
+            EXPECT_EQ(join.count(), 0);
+            // A refused code that was sent all the same must not count against the following
+            // cases.
+            join.clear();
         }
         // Trimming and upper-casing touch only the code that is sent. Doing either in the field
         // would change the text under the learner's typing.
@@ -178,13 +193,25 @@
     publicRace.search();
     room.create();
     room.join();
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was sent.
-    EXPECT_EQ(search.count() + create.count() + join.count(), 0);
+    // One check for each request, so that a failure names the one that got through.
+    EXPECT_EQ(search.count(), 0) << "Find a race";
+    EXPECT_EQ(create.count(), 0) << "Create room";
+    EXPECT_EQ(join.count(), 0) << "Join";
+    // The requests below are judged by their own signals alone.
+    search.clear();
+    create.clear();
+    join.clear();
 
     // The code typed before the package went away is still there, so Join works again without new
     // input.
     packageReady(true);
     EXPECT_TRUE(room.canJoin());
     room.join();
-    EXPECT_EQ(join.count(), 1);
-}
+    EXPECT_EQ(takeOnly(join).value(0).toString(), QStringLiteral("ABCD"));
+    // The level and the station count chosen in the meantime go out too. Mode and content were
+    // never chosen here, so they are mixed.
+    publicRace.search();
+    EXPECT_EQ(takeOnly(search), QVariantList({"B2", QVariant::fromValue(RaceEntryModel::Mode::Mixed)}));
+    room.create();
+    EXPECT_EQ(takeOnly(create), QVariantList({"A1", 20, "mixed", "mixed"}));
+}
